RunProgram spells out the conversion of strings to a null-terminated pointer array twice, once for the arguments and once for the environment. The terminator and the const_cast can therefore drift apart between the two. State the conversion once, with its lifetime condition, and keep what the child receives unchanged.

posix_spawn takes both the arguments and the environment as arrays of char* that end in a null pointer. RunProgram builds args from argv with a loop over c_str(), a const_cast and a final push_back(nullptr). It then repeats the same steps for env inside the check on options.environment. The two copies agree today, but the terminator matters in both, and a missing one would let posix_spawn read past the end of the vector. Nothing in the code says that the pointers lead into strings owned by somebody else.

I want one function, PointerArray, that takes a vector of strings and returns the finished array. It goes into an unnamed namespace, because only this source file needs it and the header has no reason to declare it. Its comment can state the lifetime condition once: the strings must outlive the array and stay unchanged. A lambda inside RunProgram would also remove the repetition, but it would lengthen a function that already handles the spawn setup.

The helper must not absorb the null check on options.environment. A null pointer there means that the child gets environ, while a pointer to an empty vector means an empty environment. So env stays declared outside the condition and is filled when an environment is given, and the conditional expression in the posix_spawn call stays as it is. Returning the vector by value is safe, since its elements point into argv or *options.environment and not into anything local to the helper.

For argv {"/bin/sh", "-c", "exit 3"}, args holds three pointers and then a null pointer, both under the present lines and through PointerArray. For an environment of {"A=1"}, env holds one pointer and a null pointer either way, and for an empty environment vector it holds just the null pointer. A test worth having would run a child with a one-entry environment and with an empty one, and check that variables of the parent do not reach it; whether one exists already still has to be checked.

@@ -20,6 +20,19 @@
 extern char** environ;
 
 namespace zeltest {
+
+namespace {
+
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. The
+// pointers lead into `strings`, which must outlive the array and stay unchanged.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::string NtsimPath() { return ZEL_NTSIM_PATH; }
 std::string ProbePath() { return ZEL_PROBE_PATH; }
@@ -52,14 +65,9 @@
   // before the closes below, which drop the originals.
   posix_spawn_file_actions_adddup2(&actions, options.joinOutput ? outPipe[1] : errPipe[1], 2);
   for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = PointerArray(argv);
   std::vector<char*> env;
-  if (options.environment != nullptr) {
-    for (const std::string& e : *options.environment) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
-  }
+  if (options.environment != nullptr) env = PointerArray(*options.environment);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(),
                                   options.environment != nullptr ? env.data() : environ);
